When a record has more goods lines than the invoice template leaves room for, Fill writes goods rows into the caption cells below the table. The total is then appended to a goods subtotal, for example "USD6.00USD18.00", and the template's own label in that cell is lost. Goods rows should stop above the next caption written in a column the table uses. Lines that do not fit should share the last free row: descriptions joined with "; ", quantities and subtotals summed, and the unit price shown only if it is the same for all of them. The invoice total must still count every line, and invoices whose goods fit must not change.

Fill takes the row of L::Description as the first row of the goods table and writes goods record k into row first + k. Nothing limits k. The loop runs to the end of source.goods, whatever the layout places underneath. A template is a fixed sheet, so its author has left a certain number of blank rows between the table head and the next caption, which is usually the total.

The damage comes from how captions are written. writeCaptions runs after the goods and appends each value to whatever session.GetCellText returns for the cell, so that a label in the template stays in front of the value. Once a goods row has passed through that cell, the label is gone and the appended value follows a goods text instead. The result is a wrong figure on a customs document, and no error is raised.

Take a layout with the description in row 20, the subtotal in column E, and the total in E22, where the template holds "Total: ". The record has four goods lines in USD: A is 2 at 1.50, B is 1 at 4.00, C is 3 at 2.00, and D is 1 at 5.00. Today C lands in row 22 and its subtotal overwrites E22 with "USD6.00". The total of 18.00 is then appended, so E22 reads "USD6.00USD18.00", and D sits in row 23 below it.

With the limit in place, the same input has two free rows, 22 - 20. A keeps row 20. Row 21 holds "B; C; D", quantity 5, no unit price and subtotal "USD15.00". E22 is untouched when the captions are written, so it reads "Total: USD18.00". The two printed subtotals, 3.00 and 15.00, still add up to the total.

I considered pushing the captions down instead. ExcelSession offers no way to insert rows, and moving only the values would separate them from the template's labels and borders. A second sheet does not work either: the session writes cells of the first worksheet, and a printed document is one page by default. Refusing to print would be honest but would leave the operator with no invoice at all. Sharing the last free row keeps all goods on the page.

To share a row, I need the numbers and not only their texts. GoodsLine currently holds four strings, and summing formatted money would mean parsing it back. So quantity becomes a qint64 and subtotal a double, and both are formatted in writeGoodsLine, which therefore needs the currency. The price stays a text, because it is never added up, only compared and possibly dropped. The 64-bit quantity also leaves room for the sum of several 32-bit quantities.

The lines have to exist before any of them is written, because the last row depends on the lines that come after it. I therefore move their construction out of Fill into a helper that returns a vector. It covers both sources: one line per goods record, or the single line from the record's own cgoods, nquantity and iprice. The arithmetic is carried over as it stands, including the rounding of fprice through cents before it is multiplied.

The total is summed over the full vector before any lines share a row. That adds the same subtotals in the same order as the present loop, so the figure stays what it is today. It also has to be stored in values before the free rows are counted. An empty caption value does not limit the table, and L::Total would still be empty if I set it at the end as the present code does.

What counts as an obstacle must match what writeCaptions really writes. It skips the goods indexes, captions that are not placed, and empty values. I put that test into one small predicate used by both the caption loop and the row count, so the two cannot drift apart. A size that is left blank, for instance, writes nothing, so it should not shorten the table either.

Only captions strictly below the first row and in a column of the table matter. A caption in row 22 of column G does no harm when the table uses A to E, and captions above the table are never reached by goods rows. The origin needs a little more care: writeGoodsLine skips empty texts, so when the record has no origin that column is not written and a caption below it is no obstacle. If no caption is in the way, the count is the largest int and every line keeps its own row.

The count is never below 1, because an obstacle must have a row greater than the first one. This makes indexing the last free row safe. If the total sits directly under the first goods row, all the lines share that single row, which is the tightest case and still gives a consistent invoice. If the layout has no description row at all, nothing is written for the goods, but the total is still counted, as now.

The unit price of a shared row needs a rule. If all the lines in it show the same price, that price stays true and is worth printing. Otherwise any single price would be false next to the summed quantity, so the cell gets no price. Clearing the text on the first mismatch is enough: money always gives at least the two decimals, so a later price can never equal the empty text. For descriptions, "; " is joined in only between two non-empty texts, so a goods line without a name leaves no stray separator.

For an invoice that fits, nothing changes. Two goods lines in the layout above still go to rows 20 and 21 with the same texts, since the vector is no longer than the free rows and is left alone. The signatures of Fill and Description also stay as they are, so printing one invoice and printing a batch work through the same calls. The description of the file at its top should mention the shared row, because "one row per goods record" is no longer always true.

A test should fill the four-line example and check E22, the joined description, quantity 5, the skipped unit price and the subtotal of row 21. A second case with equal prices in the shared lines should find the price kept. A third should place a caption below the table in an unused column and expect each line in its own row. Exactly as many lines as free rows is the boundary worth pinning down, because an off-by-one there would either merge needlessly or hit the total again.

@@ -1,8 +1,9 @@
 /*
  * Writes a proforma invoice of one local record into an invoice template workbook and hands it to
- * the sheet printer. Fill writes the goods table first, one row per goods record or a single row
- * from the record's own goods, adding up the total as it goes, then writes the captions, the total
- * among them, into the cells the layout placed. Output builds the printer document for the mode,
+ * the sheet printer. Fill adds up the total and writes the goods table first, one row per goods
+ * record or a single row from the record's own goods; lines that would run into a caption below the
+ * table share its last free row. Then it writes the captions, the total among them, into the cells
+ * the layout placed. Output builds the printer document for the mode,
  * chooses the working file and runs the printer with Fill as the step that fills the workbook.
  * Description, KeptName and WorkPath are the text and file-name helpers behind these.
  */
@@ -17,7 +18,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace quarvel {
 
@@ -43,13 +47,14 @@
     return qint64(hundred < 0.01 ? hundred - 0.1 : hundred + 0.1);
 }
 
-// The four texts of one row of the goods table; the origin is shared by all rows and passed
-// separately.
+// One row of the goods table; the currency and the origin are shared by all rows and passed
+// separately. Quantity and subtotal stay numbers so that lines sharing a row can be added up.
 struct GoodsLine {
     QString description;
-    QString quantity;
+    qint64 quantity = 0;
+    // The price as written, with its currency; empty when the row has no single price.
     QString price;
-    QString subtotal;
+    double subtotal = 0;
 };
 
 // The caption values of indexes 0..20 and 27 (26 follows from the goods).
@@ -81,15 +86,21 @@
     return v;
 }
 
+// Whether writeCaptions writes the index: it is placed and has a value.
+bool writesCaption(const L &layout, const std::array<QString, L::kCount> &values, int i)
+{
+    // Indexes 21..25 are the goods columns, written row by row by writeGoodsLine instead.
+    if (i >= L::Description && i <= L::Subtotal)
+        return false;
+    return layout.placed(i) && !values[std::size_t(i)].isEmpty();
+}
+
 void writeCaptions(ExcelSession &session, const L &layout, const std::array<QString, L::kCount> &values)
 {
     for (int i = 0; i < L::kCount; ++i) {
-        // Indexes 21..25 are the goods columns, written row by row by writeGoodsLine instead.
-        if (i >= L::Description && i <= L::Subtotal)
+        if (!writesCaption(layout, values, i))
             continue;
         const L::Cell c = layout.cell(i);
-        if (c.row < 1 || c.column < 1 || values[std::size_t(i)].isEmpty())
-            continue;
         // The value is appended to whatever the template's cell already holds, so a caption such
         // as a label in that cell stays in front of it.
         QString caption = session.GetCellText(c.row, c.column);
@@ -103,13 +114,14 @@
     }
 }
 
-void writeGoodsLine(ExcelSession &session, const L &layout, int row, const GoodsLine &line, const QString &origin)
+void writeGoodsLine(ExcelSession &session, const L &layout, int row, const GoodsLine &line, const QString &currency,
+                    const QString &origin)
 {
     const std::pair<int, QString> cells[] = {{L::Description, line.description},
-                                             {L::Quantity, line.quantity},
+                                             {L::Quantity, QString::number(line.quantity)},
                                              {L::UnitPrice, line.price},
                                              {L::Origin, origin},
-                                             {L::Subtotal, line.subtotal}};
+                                             {L::Subtotal, money(currency, line.subtotal)}};
     for (const auto &[index, text] : cells) {
         // Only the column of each goods index is used; the row comes from the caller, so every
         // goods line shares the template's columns.
@@ -117,6 +129,67 @@
         if (column >= 1 && !text.isEmpty())
             session.SetCellText(row, column, text);
     }
+}
+
+// One line per goods record, or a single line from the record's own goods when there are none.
+std::vector<GoodsLine> goodsLines(const InvoiceSheet::Inputs &in, const InvoiceSource &source, const QString &currency)
+{
+    const auto described = [&in](const auto &field) {
+        return InvoiceSheet::Description(Gbk::field(field), in.layout.descriptionMode(), in.dictionary);
+    };
+    std::vector<GoodsLine> lines;
+    for (const GoodsRecord &g : source.goods) {
+        // The unit price is rounded to whole cents before multiplying, e.g. 19.99 with
+        // quantity 3 gives 1999 × 3 × 0.01 = 59.97.
+        const double subtotal = double(cents(g.fprice)) * g.nquantity * 0.01;
+        lines.push_back({described(g.cname), g.nquantity, money(currency, g.fprice), subtotal});
+    }
+    if (lines.empty()) {
+        const PreInputRecord &r = source.record;
+        const double subtotal = r.iprice * double(r.nquantity) * 0.01;
+        lines.push_back({described(r.cgoods), r.nquantity, money(currency, r.iprice * 0.01), subtotal});
+    }
+    return lines;
+}
+
+// How many rows the goods table can take, at least 1: it ends above the nearest caption that is
+// written below its first row in one of its columns. Without such a caption there is no limit.
+int tableRows(const L &layout, const std::array<QString, L::kCount> &values, const QString &origin)
+{
+    const int first = layout.cell(L::Description).row;
+    int rows = std::numeric_limits<int>::max();
+    for (int i = 0; i < L::kCount; ++i) {
+        const L::Cell c = layout.cell(i);
+        if (c.row <= first || !writesCaption(layout, values, i))
+            continue;
+        for (int g = L::Description; g <= L::Subtotal; ++g) {
+            // An empty origin is not written, so its column is free for captions.
+            const bool used = g != L::Origin || !origin.isEmpty();
+            if (used && layout.cell(g).column == c.column)
+                rows = std::min(rows, c.row - first);
+        }
+    }
+    return rows;
+}
+
+// Puts the lines beyond the given number of rows (at least 1) into the last of these rows.
+void shareLastRow(std::vector<GoodsLine> &lines, std::size_t rows)
+{
+    if (lines.size() <= rows)
+        return;
+    GoodsLine &last = lines[rows - 1];
+    for (std::size_t k = rows; k < lines.size(); ++k) {
+        const GoodsLine &line = lines[k];
+        if (!last.description.isEmpty() && !line.description.isEmpty())
+            last.description += QStringLiteral("; ");
+        last.description += line.description;
+        last.quantity += line.quantity;
+        last.subtotal += line.subtotal;
+        // Different prices have no common one to show; once cleared, the price stays empty.
+        if (line.price != last.price)
+            last.price.clear();
+    }
+    lines.resize(rows);
 }
 
 } // namespace
@@ -169,36 +242,21 @@
     const QString currency = Gbk::field(r.ccurrency);
     const QString origin = Gbk::field(r.cgoodsorigin);
     std::array<QString, L::kCount> values = captionValues(r, in.today);
+    std::vector<GoodsLine> lines = goodsLines(in, source, currency);
+    double total = 0;
+    for (const GoodsLine &line : lines)
+        total += line.subtotal;
+    // Set before the table's rows are counted: an empty caption would not limit them.
+    values[L::Total] = money(currency, total);
     // The description's row is the first row of the goods table; when the layout has no row for
     // it, no goods line is written but the total is still counted.
     const int first = in.layout.cell(L::Description).row;
-    double total = 0;
-    if (!source.goods.empty()) {
-        for (std::size_t k = 0; k < source.goods.size(); ++k) {
-            const GoodsRecord &g = source.goods[k];
-            // The unit price is rounded to whole cents before multiplying, e.g. 19.99 with
-            // quantity 3 gives 1999 × 3 × 0.01 = 59.97.
-            const double subtotal = double(cents(g.fprice)) * g.nquantity * 0.01;
-            total += subtotal;
-            if (first >= 1)
-                writeGoodsLine(session, in.layout, first + int(k),
-                               {Description(Gbk::field(g.cname), in.layout.descriptionMode(), in.dictionary),
-                                QString::number(g.nquantity), money(currency, g.fprice), money(currency, subtotal)},
-                               origin);
-        }
-    } else {
-        // The record's own goods are the one line of the table, so they take
-        // its first row like the first of several goods lines would.
-        total = r.iprice * double(r.nquantity) * 0.01;
-        if (first >= 1)
-            writeGoodsLine(session, in.layout, first,
-                           {Description(Gbk::field(r.cgoods), in.layout.descriptionMode(), in.dictionary),
-                            QString::number(r.nquantity), money(currency, r.iprice * 0.01), money(currency, total)},
-                           origin);
-    }
-    // The total is set only after every goods line has been added, and the captions are written
-    // last.
-    values[L::Total] = money(currency, total);
+    if (first >= 1) {
+        shareLastRow(lines, std::size_t(tableRows(in.layout, values, origin)));
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            writeGoodsLine(session, in.layout, first + int(k), lines[k], currency, origin);
+    }
+    // The captions are written last.
     writeCaptions(session, in.layout, values);
 }
 
